The rank change share card is one window reused for every record, and parts of an earlier card can survive into the next. When no song can be found at showing time, the card keeps the previous song's name, singer, level and cover, so a player may share a result under the wrong song. A role picture still downloading from an earlier record can also reach a card that shows no roles. Showing the card without a song should leave its song part blank, and a later card with a song should show it in full again.

The card is a single window that every record goes through, and the comments in SetKind and FillRows already say so. Each step therefore has to do two things: write what the new record needs, and take away what the old one left. The present code does the first everywhere and the second only in some places. The song part is the worst gap, because the card is a picture that the player sends to other people.

FillSong has two branches, and each has an early return. The PaPa branch returns when SelectedPaPaSongRow gives null, and the other branch returns when ShareCard::FillSongFields gives null. Both returns skip the cover load, and the comments state the result plainly: the song texts and the cover keep what they held before. On a freshly made card that means an empty header, but on a reused card it means another song's header.

A concrete case is a song card shown for a song called A, followed by a PaPa record shown while no PaPa row is selected. Today SetKind switches the mode picture to PaPa and hides the key parts, and then FillSong returns at once. LabelSongName still reads A, LabelDiff and MultiPictureLevel still describe A, and A's cover is still in PictureCover. Under the new lines the four song labels are emptied, the level and the difficulty picture are hidden, and the cover loader is given an empty name.

The ordinary case must come out as before. For a PaPa row with level 5 the present code puts MultiPictureLevel in state 4, and a level of 0 gives state 0. That expression moves unchanged into FillPaPaSong, together with the difficulty text and the two fitted names, so a row that is found fills the same controls with the same values. The cover is then loaded by the row's resName with downloading allowed, as now.

I considered refusing to show the card at all when the song is missing. That would be a harsher change than the problem calls for, because the scores, the ranks and the rival's row come from the record and are still right. It would also leave the share button of the popup doing nothing. A card with a blank song part is honest and still worth sharing.

I also considered only hiding the song labels and leaving their texts alone. SetKind makes the difficulty and key labels visible again at the next record, so the old text would come back with them until the next showing fills them. Emptying the labels avoids that. MultiPictureLevel has no state that means nothing, so for the level hiding is the only choice, and the two caption pictures go with it because they say nothing on their own.

Once FillSong can hide parts, it also has to bring them back. The card can be shown twice for one record, first without a song and then with one, and SetKind does not run between the two showings. So the visibility of the difficulty, key and level parts becomes one helper, ShowSongParts, which both SetKind and FillSong call. It takes the kind's look and whether a song is known, and it sets every one of the five controls each time.

The rule about which kind shows what is at present spread over two booleans and several negations in SetKind. FillSong now needs the same rule for the key parts, since a PaPa card must not regain them when its song is found. Copying the condition would let the two drift apart, so I put it in LookOf, a switch that answers a small HeaderLook per kind. Song and floor cards share the default case, which matches the present test that the kind is neither survival nor PaPa.

Survival needs a word. Today SetKind leaves the difficulty, key and level parts alone for it, because PanelTop is hidden. With ShowSongParts called for every kind they are set there too, under a hidden panel, so nothing should be seen of it as long as those controls lie inside PanelTop, as the comment implies. The survival card keeps looking up the played song and loading its cover, because changing that is a separate question.

For the cover I rely on the contract of CoverLoader: a name that is not one safe path component hides the picture and logs a line, and only the cover last asked for is taken when a download ends. An empty name should fall under that rule, and it also stops the previous song's cover from arriving late. Hiding PictureCover directly would leave that late arrival open. I pass found as the download flag, so nothing is fetched for a missing song. Whether the loader's check does treat an empty name as unsafe is worth confirming before this goes in.

The second leftover is the role picture. When skill mode is off, FillRows hides PictureRoleDown but leaves rivalRoleLoader_ attached to it. If that loader is still downloading a picture for an earlier record, the download ends in this control and probably shows it again. RolePictureLoader::Reset exists for exactly this and detaches the loader from its control. The player's own loader has the same gap in FillPlayer, so it gets the same treatment there. Both pointers may be null, since neither loader need have been made yet, so Detach tests for that.

SetPaPaFlaggedData currently fills the card as unflagged and then flips PictureWinner and PictureTxt by hand, although SetKind already takes a winner argument that no fill passes as true. Since SetKind is becoming the single place that decides the header, I let the flagged fill pass true and call FillRows itself. The final state is the same, with the winner picture shown and the other one hidden, and the comment about the order of the calls is no longer needed. The comment in SetKind that mentions the second place has to change with it.

Everything new stands in the unnamed namespace, and what works on the layout class does so through its public control members. The class declaration stays as it is, and so do the signatures of the fills, Show and Hide. The private loaders and cover_ are touched only from the member functions. The moved code reads kSongTextWidth through the Impl alias, because it now stands outside the class.

A test should show a song card, then set a PaPa record with no selected row and show again, and expect empty song labels, a hidden level and a hidden cover. It should then select a row and show once more without a new record, expecting the level and difficulty back and the key parts still hidden. A second test should start a rival's role download in skill mode, fill another record with skill mode off, finish the download and expect PictureRoleDown to stay hidden. The flagged PaPa fill deserves a check that exactly one of the winner pair shows, also after an unflagged record follows it.

@@ -4,6 +4,10 @@
  * and the rival's details. Show then raises the window, adds the player and the song, and opens
  * the board, whose close leads to Hide. The song is looked up when the card is shown and is not
  * taken from the record; kind_ is what links the two steps.
+ *
+ * One card serves every record, so each step also takes away what an earlier record left. A song
+ * that cannot be found leaves the song part blank, and a role picture that is no longer wanted is
+ * cut off from its download.
  */
 #include "social/rank_change_share_ui.h"
 
@@ -33,6 +37,7 @@
 namespace {
 
 using R = RankChangeShareUI;
+using Impl = RankChangeShareUIImpl;
 
 // A member without an entry here is not bound on load and stays null, so a new control needs its
 // entry as well as its declaration.
@@ -60,6 +65,83 @@
 
 bool SkillMode() { return GamePlay::SkillEffectState::GetInstance()->IsSkillMode(); }
 
+void ClearText(MYUI::Label* label) {
+  if (label) label->SetText(std::wstring());
+}
+
+// A download still running for an earlier record then reaches no control. The loader is null until
+// the first card that needed it.
+void Detach(RolePictureLoader* loader) {
+  if (loader) loader->Reset();
+}
+
+// What the header shows for one kind of card.
+struct HeaderLook {
+  bool top;         // PanelTop; PanelSurvive is shown in its place otherwise
+  bool modeFree;    // PictureModeFree
+  bool modePapa;    // PictureModePapa
+  bool key;         // the key picture and label
+  int32_t caption;  // text id of both score captions
+};
+
+HeaderLook LookOf(int32_t kind) {
+  switch (kind) {
+    case Impl::kKindPaPa:
+      return {true, false, true, false, TextId::kShareCardScore};
+    case Impl::kKindSurvive:
+      return {false, false, false, true, TextId::kShareCardSurvive};
+    default:  // song and floor
+      return {true, true, false, true, TextId::kShareCardScore};
+  }
+}
+
+// Sets each part every time because the same card is reused: a PaPa card or a missing song hides
+// parts that the next card has to bring back.
+void ShowSongParts(R& card, const HeaderLook& look, bool known) {
+  Vis(card.PictureDiff, known);
+  Vis(card.LabelDiff, known);
+  Vis(card.PictureKey, known && look.key);
+  Vis(card.LabelKey, known && look.key);
+  Vis(card.MultiPictureLevel, known);
+}
+
+// Emptied and not just hidden: the next record shows the labels again before its song is filled in.
+void ClearSongTexts(R& card) {
+  ClearText(card.LabelSongName);
+  ClearText(card.LabelSingerName);
+  ClearText(card.LabelDiff);
+  ClearText(card.LabelKey);
+}
+
+// The song of a PaPa card, from the selected row. False, with nothing written, without one.
+bool FillPaPaSong(R& card, std::string& coverName) {
+  const GamePlay::PapaSongRow* row = GamePlay::SelectedPaPaSongRow();
+  if (row == nullptr) return false;
+  TextUtil* fit = TextUtil::GetInstance();
+  if (card.LabelDiff) card.LabelDiff->SetText(ShareCard::PaPaDifficultyText(row->difficulty));
+  // Levels count from 1 and picture states from 0: level 5 shows state 4. A level of 0 or less
+  // shows state 0, since subtracting from it would wrap round as an unsigned number.
+  if (card.MultiPictureLevel) card.MultiPictureLevel->SetState(row->level > 0 ? row->level - 1u : 0u);
+  if (card.LabelSongName)
+    fit->FitWText(card.LabelSongName, GamePlay::SongSelection().GetSelectedSongNameW(), Impl::kSongTextWidth);
+  if (card.LabelSingerName)
+    fit->FitWTextToBox(card.LabelSingerName, GamePlay::SongSelection().GetSelectedSingerNameW());
+  coverName = row->resName.str();
+  return true;
+}
+
+// The song of every other card, from the play last started; for survival it lands in the hidden
+// PanelTop. False, with nothing written, without a played song.
+bool FillPlayedSong(R& card, std::string& coverName) {
+  ShareCard::SongFields fields{card.LabelSongName, card.LabelSingerName, card.MultiPictureLevel, card.LabelKey,
+                               card.LabelDiff};
+  fields.nameWidth = Impl::kSongTextWidth;
+  const GamePlay::SongRecord* song = ShareCard::FillSongFields(fields);
+  if (song == nullptr) return false;
+  coverName = song->resName;
+  return true;
+}
+
 }  // namespace
 
 void RankChangeShareUI::OnLoaded() {
@@ -105,28 +187,19 @@
 void RankChangeShareUIImpl::SetKind(int32_t kind, bool winner) {
   // FillSong reads this later to choose where the song comes from.
   kind_ = kind;
-  const bool survive = kind == kKindSurvive, papa = kind == kKindPaPa;
-  Vis(PanelTop, !survive);
-  Vis(PanelSurvive, survive);
-  // Exactly one of these two pictures is meant to show, so they are switched as a pair here and in
-  // SetPaPaFlaggedData.
+  const HeaderLook look = LookOf(kind);
+  Vis(PanelTop, look.top);
+  Vis(PanelSurvive, !look.top);
+  // Exactly one of these two pictures is meant to show, so they are switched as a pair.
   Vis(PictureWinner, winner);
   Vis(PictureTxt, !winner);
-  Vis(PictureModeFree, !survive && !papa);
-  Vis(PictureModePapa, papa);
-  // Survival hides PanelTop, so these are left alone for it. The other kinds set each one again
-  // because the same card is reused: a PaPa record hides the key picture and label, and a song
-  // record after it has to bring them back.
-  if (!survive) {
-    Vis(PictureDiff, true);
-    Vis(PictureKey, !papa);
-    Vis(LabelDiff, true);
-    Vis(LabelKey, !papa);
-    Vis(MultiPictureLevel, true);
-  }
-  const int32_t caption = survive ? TextId::kShareCardSurvive : TextId::kShareCardScore;
-  SetText(ScoreTxt1, caption);
-  SetText(ScoreTxt2, caption);
+  Vis(PictureModeFree, look.modeFree);
+  Vis(PictureModePapa, look.modePapa);
+  // Whether there is a song is known only when the card is shown; FillSong hides these again then
+  // if there is none.
+  ShowSongParts(*this, look, true);
+  SetText(ScoreTxt1, look.caption);
+  SetText(ScoreTxt2, look.caption);
   Vis(PanelUp, true);
   Vis(PanelDown, true);
 }
@@ -147,15 +220,16 @@
           PictureRoleDown, GamePlay::RoleDataManager::GetInstance()->GetRolePictureId(rows.rivalRole), "hd", "RoleHD");
   } else {
     // The card is reused, so a role picture from an earlier record has to be hidden when skill
-    // mode is off.
+    // mode is off, and its download must not end in this card.
+    Detach(rivalRoleLoader_);
     Vis(PictureRoleDown, false);
   }
   SetNumber(Label20, static_cast<int32_t>(rows.rivalScore));
   SetNumber(Label1, static_cast<int32_t>(rows.rivalRank));
 }
 
-// FactsOf turns each record type into the same RankChangeFacts, so the four fills differ in their
-// kind alone.
+// FactsOf turns each record type into the same RankChangeFacts, so the fills differ in their kind
+// and the winner flag alone.
 void RankChangeShareUIImpl::SetSongData(GamePlay::SongRankChangeRecord record) {
   SetKind(kKindSong, false);
   FillRows(ScreenKit::FactsOf(record));
@@ -177,11 +251,8 @@
 }
 
 void RankChangeShareUIImpl::SetPaPaFlaggedData(GamePlay::PaPaRankChangeRecord record) {
-  // This has to come first: SetKind hides the winner picture and shows the other one, and would
-  // undo the two lines below.
-  SetPaPaData(record);
-  Vis(PictureWinner, true);
-  Vis(PictureTxt, false);
+  SetKind(kKindPaPa, true);
+  FillRows(ScreenKit::FactsOf(record));
 }
 
 // [SECTION] Showing
@@ -211,34 +282,23 @@
 }
 
 void RankChangeShareUIImpl::FillPlayer() {
-  if (SkillMode()) Vis(PictureRoleUp, true);
+  if (SkillMode()) {
+    Vis(PictureRoleUp, true);
+  } else {
+    // ShowPlayer hides the picture; a download from an earlier showing must not bring it back.
+    Detach(roleLoader_);
+  }
   ShareCard::ShowPlayer({userName, titlePic, PictureRoleUp, kOwnNameWidth}, roleLoader_);
 }
 
 void RankChangeShareUIImpl::FillSong() {
-  TextUtil* fit = TextUtil::GetInstance();
   std::string coverName;
-  if (kind_ == kKindPaPa) {
-    const GamePlay::PapaSongRow* row = GamePlay::SelectedPaPaSongRow();
-    // Without a selected row the song texts and the cover keep what they held before.
-    if (row == nullptr) return;
-    if (LabelDiff) LabelDiff->SetText(ShareCard::PaPaDifficultyText(row->difficulty));
-    // Levels count from 1 and picture states from 0: level 5 shows state 4. A level of 0 or less
-    // shows state 0, since subtracting from it would wrap round as an unsigned number.
-    if (MultiPictureLevel) MultiPictureLevel->SetState(row->level > 0 ? row->level - 1u : 0u);
-    if (LabelSongName) fit->FitWText(LabelSongName, GamePlay::SongSelection().GetSelectedSongNameW(), kSongTextWidth);
-    if (LabelSingerName) fit->FitWTextToBox(LabelSingerName, GamePlay::SongSelection().GetSelectedSingerNameW());
-    coverName = row->resName.str();
-  } else {
-    // Song, floor and survival cards all take this branch; for survival the panel that PanelTop
-    // stands for is hidden by SetKind.
-    ShareCard::SongFields fields{LabelSongName, LabelSingerName, MultiPictureLevel, LabelKey, LabelDiff};
-    fields.nameWidth = kSongTextWidth;
-    const GamePlay::SongRecord* song = ShareCard::FillSongFields(fields);
-    if (song == nullptr) return;
-    coverName = song->resName;
-  }
-  // Both branches meet here with the cover's name; their early returns skip it, so the earlier
-  // cover stays.
-  cover_.Load(PictureCover, coverName, true);
-}
+  const bool found = kind_ == kKindPaPa ? FillPaPaSong(*this, coverName) : FillPlayedSong(*this, coverName);
+  // A blank song part is better than the song of an earlier card, which would be shared as this one.
+  if (!found) ClearSongTexts(*this);
+  // Also when a song was found: an earlier showing of the same record may have hidden the parts.
+  ShowSongParts(*this, LookOf(kind_), found);
+  // Without a song the name is empty. The loader hides the cover for a name that is no path
+  // component, and a download still running for the earlier cover is then no longer the one asked for.
+  cover_.Load(PictureCover, coverName, found);
+}
